The test that a hit on the fighter puts out its last burst or shot covers less than the kit promises. It plays only fighter id 48, although the kit also serves id 49. Each fight contains a single launch, so "last" is never tested: a kit that held on to its first launch would pass. Please cover both ids, with the burst and the shot each fired alone and each fired after the other in the same fight. The final check should also stay sound if the hit reaction takes more pooled copies.

The test walks over two cases, "Ultimate" with "Corvane_Skill2" and "AnotherSkill" with "Corvane_Skill3". For each one it calls Restart, spawns id 48, plays the skill until "Idle", hits the fighter and expects the launched copy to be inactive once the fighter is in "Hit". That is a sound check of one launch, but the comment above it promises more: it speaks of the last burst or shot the fighter fired.

Because Restart runs at the top of every case, no fight ever holds two launches. Suppose the kit kept a launch only when it was not keeping one already. In the present "AnotherSkill" case the shot is the first launch of its fight, so it would be kept, the hit would put it out and the test would pass. In a fight that plays "Ultimate" and then "AnotherSkill", the same faulty kit would still hold the burst, the shot would stay active after the hit, and the final EXPECT_FALSE would fail. That is the mistake I want the test to catch.

The second gap is the literal 48 in SpawnFight. The kit covers ids 48 and 49, and both are templates of their own, so an error in how id 49 is set up could escape this check. The IsKit assertion should hold for 49 as well, since the kit's header names both ids for the same pair of classes. I keep that assertion in every fight.

There is also a weakness in how the result is read. LastTake returns a pointer into the fixture's takes vector, and the test reads take->copy again after GetHit and after stepping to "Hit". Any copy requested from the pool in between is appended to that vector, which may reallocate and leave take dangling. Whether this hit reaction requests one still has to be checked, but the test should not depend on the answer. Holding the GameObject pointer itself avoids the problem, because growing the vector does not move the objects.

I describe each fight as an id and an ordered list of skills. For each id there are four lists: the burst alone, the shot alone, the shot then the burst, and the burst then the shot. That makes eight fights on each side instead of two. Both orders matter, because the burst and the shot are launched differently and either one could fail to replace the other. Each fight still begins with Restart, so nothing carries over between them.

Playing one skill now happens up to twice in a fight, so it belongs in a fixture method, PlayToIdle. It releases the skill, waits for "Idle" within the same 200 frames, finds the launch by its key, and asserts that the copy exists and is still active. Applying those assertions to the earlier skill too means a two-skill fight cannot quietly turn into a one-skill fight. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. The key comes from a small KeyOf function, so the lists name only skills.

I considered adding a second test for the two-skill fights and leaving the first one with its own loop. That would repeat the spawn, the hit and the final check for what is one rule, so I prefer a single test with a longer list. The trace gives the id, the last skill and the number of skills played, which is enough to identify any failing fight.

I leave one thing unchecked on purpose: what becomes of the earlier launch. The kit promises that the last one is cut short, and says nothing about whether the first is still flying, has expired or was put out when the second started. An assertion there would fix a detail nobody has decided. The comment at the top of the tests should mention the two-skill fights, since it sums up what is covered.

@@ -7,7 +7,7 @@
 #include "tests/roster/SideSymmetryFixture.h"
 
 // Kit 35 (ids 48 and 49): the table of its values, both sides playing one fight, and its
-// burst and its shot each cut short by a hit on the fighter.
+// burst and its shot each cut short by a hit on the fighter, alone or fired after the other.
 
 namespace {
 
@@ -27,6 +27,9 @@
     return kits;
 }
 
+// The key of what the skill launches: the ultimate its burst, the other skill its shot.
+const char* KeyOf(const std::string& skill) { return skill == "Ultimate" ? "Corvane_Skill2" : "Corvane_Skill3"; }
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Corvane35, KitTableTest, ::testing::ValuesIn(CasesOf(Kits())), CaseName);
@@ -38,29 +41,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Corvane35, Corvane35SymmetryTest, ::testing::Values(48, 49), SymmetryCaseName);
 
-class Corvane35StepsTest : public KitStepsTest {};
+class Corvane35StepsTest : public KitStepsTest {
+protected:
+    // Plays the skill to its end; copy is then the burst or shot it launched, still out.
+    void PlayToIdle(const std::string& skill, engine::GameObject*& copy) {
+        ASSERT_NO_FATAL_FAILURE(Release(skill.c_str()));
+        ASSERT_TRUE(StepToState("Idle", 200));
+        const Take* take = LastTake(KeyOf(skill));
+        ASSERT_NE(take, nullptr);
+        copy = take->copy;
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->activeSelf());
+    }
+};
 
 // The last burst or shot the fighter fired is kept, and the hit reaction that a hit on the
 // fighter starts puts it out; the shot is kept as the burst is.
 TEST_P(Corvane35StepsTest, AHitOnTheFighterPutsOutItsLastBurstOrShot) {
     struct Case {
-        const char* skill;
-        const char* key;
+        int id;
+        std::vector<const char*> skills;  // played in this order in one fight
     };
-    for (const Case& c : {Case{"Ultimate", "Corvane_Skill2"}, Case{"AnotherSkill", "Corvane_Skill3"}}) {
-        SCOPED_TRACE(c.skill);
+    std::vector<Case> cases;
+    for (int id : {48, 49}) {
+        cases.push_back({id, {"Ultimate"}});
+        cases.push_back({id, {"AnotherSkill"}});
+        cases.push_back({id, {"AnotherSkill", "Ultimate"}});
+        cases.push_back({id, {"Ultimate", "AnotherSkill"}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", last " + c.skills.back() + " of " +
+                     std::to_string(c.skills.size()));
         Restart();
-        ASSERT_NE(SpawnFight(PlayerSide(), 48, kFighterX, 9), nullptr);
+        ASSERT_NE(SpawnFight(PlayerSide(), c.id, kFighterX, 9), nullptr);
         ASSERT_TRUE((IsKit<Player35Corvane, Npc35Corvane>()));
-        Release(c.skill);
-        ASSERT_TRUE(StepToState("Idle", 200));
-        const Take* take = LastTake(c.key);
-        ASSERT_NE(take, nullptr);
-        ASSERT_NE(take->copy, nullptr);
-        ASSERT_TRUE(take->copy->activeSelf());
+        engine::GameObject* last = nullptr;
+        for (const char* skill : c.skills) {
+            ASSERT_NO_FATAL_FAILURE(PlayToIdle(skill, last));
+        }
         fighter->GetHit(10, false, false, 0.5f, false);
         ASSERT_TRUE(StepToState("Hit", 10));
-        EXPECT_FALSE(take->copy->activeSelf());
+        EXPECT_FALSE(last->activeSelf());
     }
 }
 
